The CNC tests don't check what happens after a start was first held up. They should pin that a new sender choice after a failed start works, and that "Ja" after a declined question asks again, ends the program and saves its settings.

The failed-start test stops too early. It queues a start result that says /cnc/fehlt does not exist, then checks the message and that the window is still visible, with the text "the program stays for a new choice". That new choice is never made. If MENUE_CNC stayed blocked after one failure, the test would still pass. The test for an older program has a similar gap: after the queued yes it compares only the start arguments. It would pass even if zrvcam stayed open beside the sender or lost its settings.

I extend these two tests instead of writing new ones, because the state that matters is already there: a window whose last start failed, and a window whose question was declined. A separate test would have to rebuild that history first. For the failed start I choose another sender and trigger MENUE_CNC again. ScriptedPlatform lets a start succeed when no result is queued, so nothing else has to be prepared. The new sender path contains a blank, so the check also covers that it reaches the platform whole.

With the present checks, the failed start ends at one message and a visible window. With the new ones, startArgs() has to hold two entries, {"/cnc/fehlt", program} and {"/cnc/mein sender", program}, because the failed call probably stays recorded like any other. The window must then be hidden. In the other test the present check sees one start with "/cnc/sender". The new checks also require two recorded questions in total, a hidden window and a settings file whose first line is the drawing's path.

I check that the settings are not empty before reading their first line, so a missing file fails cleanly instead of reading past the end. I leave the exact number of lines out, since the file's layout is not the subject here. The expectation that zrvcam closes once the sender runs rests on the normal CNC start, which probably takes the same way out. Only test code changes, and the existing checks stay as they are.

@@ -281,6 +281,15 @@
     trigger("MENUE_CNC");
     EXPECT_EQ(platform_.messages().back(), "Programm nicht gefunden: /cnc/fehlt");
     EXPECT_TRUE(window_->isVisible()) << "nothing runs: the program stays for a new choice";
+
+    // The new choice is made in the same window. The failed start stays recorded, so the start of
+    // the new sender is the second one, with the same program file.
+    choose("MENUE_PROGRAMM_CNC", "/cnc/mein sender");
+    trigger("MENUE_CNC");
+    const std::string program = (folder_ / "mein Ordner" / "board.nc").string();
+    EXPECT_EQ(startArgs(), (std::vector<Args>{{"/cnc/fehlt", program},
+                                              {"/cnc/mein sender", program}}));
+    EXPECT_FALSE(window_->isVisible()) << "the program ends once a sender runs";
 }
 
 // No program: the sender would open nothing and zrvcam would be gone. A program older than the
@@ -310,6 +319,13 @@
     platform_.askAnswers.push_back(true);
     trigger("MENUE_CNC");
     EXPECT_EQ(startArgs(), (std::vector<Args>{{"/cnc/sender", program.string()}}));
+    // The declined question is not remembered, so the second trigger has asked again. With the
+    // sender running, the program ends and saves its settings as after a start without a question.
+    EXPECT_EQ(platform_.callsOf("ask").size(), 2u) << "asked again after a refusal";
+    EXPECT_FALSE(window_->isVisible()) << "the program ends after the start";
+    const std::vector<std::string> settings = settingsFileLines();
+    ASSERT_FALSE(settings.empty());
+    EXPECT_EQ(settings[0], drawing) << "the settings are saved on the way out";
 }
 
 TEST_F(OutsideProgramTest, ColourDialogOpensOnTheButtonColourAndACancelKeepsIt) {
